The progress of a scan appears only in the status bar's message pane. With the status bar switched off or the window minimised, there is no sign that a scan is running or has ended, and the program does not say how long it has taken.

While that pane is out of sight, the window title should carry the progress text and the running time. A minimised window should keep "Ready" and the time in its title until it is restored. The pane's tooltip should give the running time, then the last scan's duration and end time. A scan of ten seconds or more should request attention when it ends behind other windows.

`ShowScanProgress` reports a scan in one place: it sets the text of `m_messagePane` to "Scanning Folders..." plus the folder count and repaints the label. `ShowReady` later replaces that text with string 57345. Neither function touches anything outside the pane, so whoever cannot see the pane learns nothing.

That situation is easy to reach. `OnViewStatusBar` hides the whole status bar on command, and a minimised window shows no pane at all. A long scan is just when a user minimises the window and does something else, so the progress report is missing where it would help most. The taskbar still shows the window title, but the constructor sets the title once, from the first field of `Res::IDR_MAINFRAME`, and the progress functions leave it alone.

The title is therefore the natural substitute. I do not want it to change during every scan, because a title that ticks once a second beside a status bar saying the same thing is only noise. `ShowScanProgress` decides on each call: if the window is not minimised and the status bar is switched on, the title is the ordinary one, otherwise it is the progress text with the running time.

For the status bar I ask `isVisibleTo(this)`, not `isVisible()`. `OnUpdateViewStatusBar` already asks the same question, and it separates a bar that the user switched off from a frame that has simply not been shown. A frame driven by tests without ever being shown thus keeps its plain title.

The progress comes first in the title and the program's name last, because taskbars cut long titles at the end. The wording is the pane's own text, so the two places cannot disagree about the count. The pane's text itself must stay exactly as it is: tests compare it with "Scanning Folders...3" and "Ready". The duration therefore goes into the title and the tooltip, not into the pane.

The running time needs a start, and `m_scanMessageShown` already marks it: the first call that finds it different from 1 begins a new scan message. I keep the start as a dynamic property on the frame, wrapped in a small file-local class. A variable at file scope would be shared by all frames in a process, and tests may well create several one after another. The clock is `steady_clock`, so a change of the system time does not distort the duration.

Take a count of 1234 folders, 125400 milliseconds after the scan message first appeared, with the window minimised. Today the hidden pane reads "Scanning Folders...1234" and the title is just the program's title. With the new code the pane reads the same, and the title becomes "Scanning Folders...1234 (2:05) - " followed by the program's title. The tooltip says "Scanning for 2:05". The formatting drops the 400 milliseconds and pads the seconds to two digits; 3725000 milliseconds give "1:02:05".

The end of the scan needs its own treatment. If a minimised window simply went back to its plain title, it would look the same as one that never scanned. `ShowReady` therefore leaves the ready text and the duration in the title while the window is minimised, for instance "Ready (2:05) - " and the program's title. In a window that is not minimised, the plain title returns at once, even with the status bar off. The tooltip keeps the duration and the time of day at which the scan ended, which is useful after an unattended scan.

Restoring the window has to clear that leftover title, and waiting for a tick would not work, because `ShowReady` returns early once the message is gone. I need to hear about window state changes, and a `changeEvent` override would have to be declared in the class. A small event filter object, owned by the frame and installed in `Create`, does the same job within this file. During a scan it calls `ShowScanProgress` again, so the title follows minimising and restoring immediately; outside a scan it restores the plain title when the window is no longer minimised. The filter always passes the event on.

`OnViewStatusBar` gets the same refresh after it toggles the bar, again only while the scan message is shown. A side effect is that the count in the pane may be updated slightly before the next tick would have done so. That is harmless, since the next tick with a change writes the same kind of text anyway.

For attention I use `QApplication::alert`, which does nothing when the window is already the active one, so no check of my own is needed. I limit it to scans of at least 10000 milliseconds. A scan of three seconds ends without any alert, because its user is most likely still watching, and a short burst of changed counters should not make the taskbar flash. The 125400 millisecond scan above does request attention if another window is in front.

The measurement is only as fine as the tick. The clock starts at the first tick that shows the scan message and stops at the tick that shows the ready text, so the duration is accurate to about a second. The frame also takes a tick without changed counters as the end of a scan. A scan that stalls on a slow disk for that long would show the ready text as it does now, and the clock would start again afterwards. I accept that, because the title and tooltip then agree with the pane instead of following a second notion of when a scan ends.

Closing needs one line. `DestroyWindow` stops `m_timer`, after which no tick would take the progress out of the title. The frame is hidden there and not deleted, so I put the plain title back at that point. The constructor, the filter and this function all obtain the title from one helper, so its source is written down once.

Tests should pin the title in four states: scanning with the status bar on, scanning with it off, scanning minimised, and ready while minimised. They should also check that restoring the window brings back the plain title and that toggling the status bar during a scan changes the title without another tick. The pane texts must stay as they are in every one of these cases. The tooltip is best compared by its beginning, because the duration and the time of day vary from run to run.

@@ -4,12 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "charts/CChartFileCount.h"
 #include "charts/CChartLastDate.h"
@@ -35,6 +42,86 @@
 constexpr int kMinimumFileCountWidth = 20;
 // Where the window opens when no placement is stored.
 constexpr QSize kDefaultSize{800, 600};
+// A scan that ran at least this many milliseconds asks for attention when it ends.
+constexpr qint64 kAlertAfter = 10000;
+
+// The window's title while it carries no scan progress.
+QString ProgramTitle()
+{
+    return StringTable::Fields(Res::IDR_MAINFRAME).value(0);
+}
+
+// "2:05", or "1:02:05" from one hour on; fractions of a second are dropped.
+QString FormatDuration(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The title that stands in for the message pane. The message comes first, because taskbars cut
+// long titles at the end.
+QString ScanTitle(const QString& message, qint64 milliseconds)
+{
+    return QStringLiteral("%1 (%2) - %3")
+        .arg(message, FormatDuration(milliseconds), ProgramTitle());
+}
+
+// How long the current scan message has been up. The start is a dynamic property of the owner,
+// so every frame has a clock of its own.
+class ScanClock {
+public:
+    explicit ScanClock(QObject& owner) : m_owner(owner) {}
+
+    void Start() { m_owner.setProperty(kStartProperty, QVariant::fromValue(Now())); }
+
+    // Milliseconds since Start; 0 when the clock was never started.
+    qint64 Elapsed() const
+    {
+        const QVariant start = m_owner.property(kStartProperty);
+        return start.isValid() ? Now() - start.toLongLong() : 0;
+    }
+
+private:
+    static constexpr const char* kStartProperty = "scanMessageStart";
+
+    // Steady, so that setting the system's clock does not change a duration.
+    static qint64 Now()
+    {
+        using namespace std::chrono;
+        const auto now = steady_clock::now().time_since_epoch();
+        return static_cast<qint64>(duration_cast<milliseconds>(now).count());
+    }
+
+    QObject& m_owner;
+};
+
+// Calls back whenever the window is minimised, maximised or restored. It belongs to the window
+// and goes with it.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -54,8 +141,9 @@
 
 CMainFrame::CMainFrame(CKestovaApp& app) : m_app(app)
 {
-    // The title carries no document name.
-    setWindowTitle(StringTable::Fields(Res::IDR_MAINFRAME).value(0));
+    // The title carries no document name, only a scan's progress while the message pane is out
+    // of sight (ShowScanProgress).
+    setWindowTitle(ProgramTitle());
     setWindowIcon(LoadProgramIcon(Res::IDI_PROGRAM));
     // CKestovaApp holds a plain pointer to this frame and deletes it itself, so closing must not
     // destroy the object.
@@ -95,6 +183,14 @@
     // OnTimer writes to the status bar's message pane, so the timer starts only after the bar has
     // been created.
     m_timer.start(kTimerPeriod);
+    // Minimising and restoring decide whether the title stands in for the message pane, so the
+    // title follows at once instead of at the next tick.
+    new WindowStateWatch(this, [this] {
+        if (m_scanMessageShown == 1)
+            ShowScanProgress();
+        else if (!isMinimized())
+            setWindowTitle(ProgramTitle());  // ends the ready title of a minimised window
+    });
     m_tickLog = TickLog::FromEnvironment();
     ShowSplash(this);
     return true;
@@ -160,11 +256,21 @@
 
 void CMainFrame::ShowScanProgress()
 {
+    ScanClock clock(*this);
+    // The message is not up yet: this call is the first of a scan.
+    if (m_scanMessageShown != 1) clock.Start();
+    const qint64 elapsed = clock.Elapsed();
     const CDorvaneDoc* doc = GetDoc();
     const unsigned count = doc ? doc->GetFolderCount() : 0;
-    m_messagePane->setText(QStringLiteral("Scanning Folders...%1").arg(count));
+    const QString progress = QStringLiteral("Scanning Folders...%1").arg(count);
+    m_messagePane->setText(progress);
+    m_messagePane->setToolTip(QStringLiteral("Scanning for %1").arg(FormatDuration(elapsed)));
     // Paints at once instead of waiting for the event loop to come round to it.
     m_messagePane->repaint();
+    // The title repeats the progress only where the pane cannot be seen. A frame that has not
+    // been shown yet does not count as such a case.
+    const bool paneInSight = !isMinimized() && m_statusBar->isVisibleTo(this);
+    setWindowTitle(paneInSight ? ProgramTitle() : ScanTitle(progress, elapsed));
     m_scanMessageShown = 1;
 }
 
@@ -172,9 +278,21 @@
 {
     // Only the scan message is replaced, so idle ticks leave any other text in the pane alone.
     if (m_scanMessageShown != 1) return;
-    m_messagePane->setText(StringTable::Load(57345));
+    const qint64 elapsed = ScanClock(*this).Elapsed();
+    const QString ready = StringTable::Load(57345);
+    m_messagePane->setText(ready);
+    m_messagePane->setToolTip(
+        QStringLiteral("Last scan: %1, finished at %2")
+            .arg(FormatDuration(elapsed),
+                 QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
     m_messagePane->repaint();
+    // A minimised window keeps the result in its title until it is restored; otherwise it would
+    // look the same as one that never scanned.
+    setWindowTitle(isMinimized() ? ScanTitle(ready, elapsed) : ProgramTitle());
     m_scanMessageShown = 0;
+    // Does nothing when the window is the active one. After a short scan the user is most likely
+    // still watching.
+    if (elapsed >= kAlertAfter) QApplication::alert(this);
 }
 
 QString CMainFrame::StatusPaneText(int pane) const
@@ -277,6 +395,8 @@
 void CMainFrame::OnViewStatusBar()
 {
     m_statusBar->setVisible(!m_statusBar->isVisible());
+    // During a scan the progress moves between the pane and the title right away.
+    if (m_scanMessageShown == 1) ShowScanProgress();
 }
 
 void CMainFrame::OnUpdateViewStatusBar(CommandUpdate& update)
@@ -322,6 +442,8 @@
         m_settingsSaved = true;
     }
     m_timer.stop();
+    // No tick follows that would take a scan's progress out of the title.
+    setWindowTitle(ProgramTitle());
     // Closed before the splash went: it goes with the frame, and no start-up sequence follows.
     if (g_splashWindow && g_splashWindow->Owner() == this) g_splashWindow->DestroyWindow();
     // Hidden, not deleted: the object lives on until CKestovaApp's destructor deletes it ahead of
